When the line stops taking bytes in the middle of a frame, the POSIX monitor thread waits inside the send step with the port lock held and nothing limiting the wait. Until the line moves again, no received bytes are read, and any other thread that needs the port lock hangs with it. We want a stalled write to leave reception running and the port lock free. The rest of the frame should go out when the line has room. A frame queued meanwhile should replace that rest. Stopping must still end the wait at once.

The send step takes `m_csPort` and keeps it until the whole frame is written or an error or a stop ends the loop. That is fine while the driver accepts the frame in one go. When `write` returns 0 or `EAGAIN`, though, the loop polls `m_hStopEvent` and `m_hComm` for `POLLOUT` with a timeout of -1, still inside the scope of the lock guard. That wait lasts as long as the line refuses bytes.

Two things suffer. Other threads that want the port lock block for the whole stall, probably including the window's thread when it queues a frame or asks for the port's state. The monitor thread is also the only reader, and it sits in a poll that does not ask for `POLLIN`, so a sensor that keeps talking fills the driver's input queue with nobody emptying it.

Take a 512-byte frame on a line that accepts 200 bytes and then is full. Today the first `write` returns 200, `done` becomes 200, the second returns `EAGAIN`, and the thread enters the inner poll holding the lock. With the new lines the first call stores the same 200 bytes of progress, `WriteSome` returns 0, and `SendPending` returns, which releases the lock. `MonitorProc` then waits for stop, send, `POLLIN` and `POLLOUT` together, and the remaining 312 bytes go out in later calls.

The smallest fix would be to unlock around the inner poll. That frees the other threads but leaves reception stopped. Adding `POLLIN` to the inner poll and draining input from there would put a second event loop inside the send step. `MonitorProc` already has the loop and the priorities I need, so I prefer to make the send step return when the line is full and let the main loop bring it back.

For that, the progress of a frame has to outlive one call of `SendPending`. I keep it in `OutgoingFrame`, a `thread_local` object holding a copy of the bytes, the length, the count already written and the frame's number. A class member would also work, but this state belongs to the POSIX monitor thread alone, while the class declaration is shared with Windows. Being per thread, it starts empty with each new monitor thread and needs no lock of its own.

The copy is necessary. Once the lock is released between two pieces, another thread may overwrite `m_pSendBuffer` with the next frame, and continuing from the old offset would splice two frames together. The copy is made under the same lock as the first write. A frame that the line accepts whole is therefore still flushed, written and noted in one locked step, as today.

`SendPending` now has two reasons to run: a newly queued frame or room for an unfinished one. `ResetEvent` can tell them apart if it reports whether the eventfd was signalled, since the read succeeds only in that case. A signalled event means flushing the output and taking the new frame; otherwise the call goes on with the one in hand.

A frame queued during a stall replaces the unwritten rest of the earlier one. This is a visible difference: today the lock keeps the second frame out until the first is finished. The new order suits an engine that holds one frame, and the flush before each new frame already throws away what the transmit queue still has of the old one. If an 8-byte frame is queued while 312 bytes remain, those 312 bytes are given up and the 8 bytes are tried at once. The abandoned frame does not count as written.

The notes need care, because `NoteFrameWritten` and `NoteFrameDropped` probably refer to the frame queued last. If an older frame finishes just after a newer one is queued, noting it would mark the newer one. So a continued frame is noted only when its number still equals `m_framesQueued`. A frame taken and finished in the same call is always noted. In the very narrow case where the numbers differ, the finished frame goes uncounted, which I accept over a false report about the new one.

The receive pass could starve the frame in its turn. `DrainInput` keeps reading as long as bytes are waiting after each rest, so on a busy line it might not return to `MonitorProc` for a long time. `RestAfterDelivery` therefore also watches the port for `POLLOUT` while a frame is unfinished, and returns false once there is room. With a gather time of zero it returns early today; with an unfinished frame it now does a poll with a zero timeout, so room is noticed there too. Without an unfinished frame the port's descriptor is -1 in that poll, which `ppoll` ignores, and the rest is what it was.

In `PortEvent` I drain input before continuing the frame, because a failed write can end the port and bytes received before a hang-up should still be handed on. On a hang-up with an unfinished frame I attempt the write even without `POLLOUT`. Today a hang-up during a stall shows up as the error of the next write, and this keeps that report. If the write somehow returns no error, the existing hang-up line still fails the port.

There is one new state: the port can break through a read or wait error while a frame is half written. The loop in `MonitorProc` checks for this when it looks up the descriptor, notes the frame as dropped if it is still the newest, and clears it. A read error that leaves the port open does not touch the frame, which then simply continues. The drop is noted after the error has been reported, so the frame can look as if it is waiting until that report returns.

`MonitorProc` and `RestAfterDelivery` now wait on the same three descriptors, so I put them into a small `MonitorWait` class. Stop still comes first, send second and the port last. `POLLOUT` is requested only while a frame is unfinished; otherwise an idle line, which nearly always has room, would wake the thread continuously. A stop needs no special handling, since its event is in every wait and stays signalled until the loop breaks on it.

A test can use a pseudo-terminal whose master side is not read until the slave stops accepting output. It should check that bytes sent from the master still reach `deliverBlock`, that `State()` and `QueueSend` return promptly, and that `ShutdownPort` ends the thread. A second case should let the master read again and expect the rest of the frame in order, with `framesWritten` going up by one. A third should queue a short frame during the stall and expect `LastFrameWrite` to report that frame as written only after its own bytes are out.

@@ -1,7 +1,11 @@
 // The serial engine on POSIX systems: a terminal device opened non-blocking, poll(2)
-// in the monitor thread, eventfds for the stop and send events.
+// in the monitor thread, eventfds for the stop and send events. A frame is written as
+// the line takes it: while the line is full the monitor thread goes on reading, and
+// nobody waits for the port lock.
 #include "serial/SerialPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -39,9 +43,10 @@
     [[maybe_unused]] ssize_t r = ::write(fd, &one, sizeof one);
 }
 
-void ResetEvent(int fd) {
+// True when the event was signalled (EAGAIN: it was not).
+bool ResetEvent(int fd) {
     std::uint64_t value;
-    [[maybe_unused]] ssize_t r = ::read(fd, &value, sizeof value); // EAGAIN: not signalled
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 bool ExistsAsOtherThanCharacterDevice(const std::string& path) {
@@ -108,6 +113,87 @@
 }
 
 constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// The frame being written, with how far it has got. It is a copy: the send buffer
+// may take the next frame while the line is too full for the rest of this one.
+class OutgoingFrame {
+public:
+    // Starts a frame; the rest of an earlier one is given up. The length is at most
+    // that of the send buffer. The number is the engine's count of queued frames.
+    void Take(const std::uint8_t* bytes, std::size_t length, std::uint64_t number) {
+        std::memcpy(m_bytes.data(), bytes, length);
+        m_length = length;
+        m_done = 0;
+        m_number = number;
+    }
+
+    // Writes as much as the line takes without waiting: 0 or the system's error. A
+    // full line is no error, it leaves the frame unfinished.
+    int WriteSome(int fd) {
+        while (Unfinished()) {
+            const ssize_t w = ::write(fd, m_bytes.data() + m_done, m_length - m_done);
+            if (w > 0) {
+                m_done += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+    void Clear() {
+        m_length = 0;
+        m_done = 0;
+    }
+
+    bool Unfinished() const {
+        return m_done < m_length;
+    }
+    std::size_t Length() const {
+        return m_length;
+    }
+    std::uint64_t Number() const {
+        return m_number;
+    }
+
+private:
+    std::array<std::uint8_t, CSerialPort::kSendBufferSize> m_bytes{};
+    std::size_t m_length = 0;
+    std::size_t m_done = 0;
+    std::uint64_t m_number = 0;
+};
+
+// Each monitor thread has its own, empty when the thread starts; no other thread
+// uses it, so it needs no lock.
+thread_local OutgoingFrame t_outgoing;
+
+// What the monitor thread waits for: the stop event, the send event and the port.
+// A port of -1 is left out of the wait.
+class MonitorWait {
+public:
+    MonitorWait(int stopEvent, int sendEvent, int port, short portEvents)
+        : m_set{{stopEvent, POLLIN, 0}, {sendEvent, POLLIN, 0}, {port, portEvents, 0}} {}
+
+    // As ppoll(2) returns; without a timeout it waits until something happens.
+    int Wait(const timespec* timeout) {
+        return ::ppoll(m_set, 3, timeout, nullptr);
+    }
+
+    bool Stop() const {
+        return m_set[0].revents != 0;
+    }
+    bool Send() const {
+        return m_set[1].revents != 0;
+    }
+    short Port() const {
+        return m_set[2].revents;
+    }
+
+private:
+    pollfd m_set[3];
+};
 
 } // namespace
 
@@ -325,19 +411,27 @@
         {
             std::lock_guard lock(m_csPort);
             port = m_state == PortState::Open ? m_hComm : -1;
-        }
-        // While the port is failed only the stop and send events are waited for.
-        pollfd waitSet[3] = {{m_hStopEvent, POLLIN, 0}, {m_hSendEvent, POLLIN, 0}, {port, POLLIN, 0}};
-        if (::poll(waitSet, port >= 0 ? 3 : 2, -1) < 0) {
+            if (port < 0 && t_outgoing.Unfinished()) {
+                // The port broke between two pieces of a frame: the rest is dropped. A
+                // frame queued since is not touched, its own send step discards it.
+                if (t_outgoing.Number() == m_framesQueued.load()) NoteFrameDropped(false);
+                t_outgoing.Clear();
+            }
+        }
+        // While the port is failed only the stop and send events are waited for. Room
+        // on the line matters only to an unfinished frame: an idle line always has it.
+        const short portEvents = static_cast<short>(t_outgoing.Unfinished() ? POLLIN | POLLOUT : POLLIN);
+        MonitorWait wait(m_hStopEvent, m_hSendEvent, port, portEvents);
+        if (wait.Wait(nullptr) < 0) {
             if (errno != EINTR) m_pOwner->showMessage(kReceiveErrorText, kReceiveErrorCaption);
             continue;
         }
         // Stop beats send beats a port event.
-        if (waitSet[0].revents) break;
-        if (waitSet[1].revents) {
+        if (wait.Stop()) break;
+        if (wait.Send()) {
             SendPending();
-        } else if (waitSet[2].revents) {
-            PortEvent(waitSet[2].revents);
+        } else if (wait.Port()) {
+            PortEvent(wait.Port());
         }
     }
     {
@@ -357,13 +451,20 @@
     const bool hangup = revents & (POLLHUP | POLLERR);
     // Bytes that came before a hang-up are still handed on.
     if (revents & POLLIN) DrainInput(!hangup);
+    // The line has room for more of an unfinished frame. After a hang-up the write is
+    // tried as well: its error is the one reported then.
+    if (((revents & POLLOUT) || hangup) && t_outgoing.Unfinished() && State() == PortState::Open)
+        SendPending();
     if (hangup && State() == PortState::Open) HandleIoError(PortOp::Wait, kHangupError);
 }
 
-// The send step: drop whatever of an earlier frame is still in the transmit queue,
-// then write the queued frame whole. A stop ends a write that cannot go on.
+// The send step, run when a frame was queued and again when the line has room for
+// the rest of one. A queued frame comes first: whatever of an earlier frame is
+// unwritten or still in the transmit queue is dropped. The step never waits: when the
+// line is full it returns, and MonitorProc waits for room along with everything else,
+// so that a stop, a newer frame and received bytes are served meanwhile.
 void CSerialPort::SendPending() {
-    ResetEvent(m_hSendEvent);
+    const bool queued = ResetEvent(m_hSendEvent);
     int err = 0;
     {
         std::lock_guard lock(m_csPort);
@@ -371,52 +472,54 @@
             NoteFrameDropped(true);
             return;
         }
-        ::tcflush(m_hComm, TCOFLUSH);
-        std::size_t done = 0;
-        while (done < m_sendLength) {
-            ssize_t w = ::write(m_hComm, m_pSendBuffer.get() + done, m_sendLength - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-                continue;
+        if (queued) {
+            ::tcflush(m_hComm, TCOFLUSH);
+            t_outgoing.Take(m_pSendBuffer.get(), m_sendLength, m_framesQueued.load());
+        }
+        err = t_outgoing.WriteSome(m_hComm);
+        if (err == 0 && t_outgoing.Unfinished()) return; // the line is full for now
+        // The notes are about the frame queued last: when a newer one came between two
+        // pieces of this one, they are left to it.
+        if (queued || t_outgoing.Number() == m_framesQueued.load()) {
+            if (err == 0) {
+                NoteFrameWritten(t_outgoing.Length());
+            } else {
+                NoteFrameDropped(false);
             }
-            if (w < 0 && errno == EINTR) continue;
-            if (w == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready[2] = {{m_hStopEvent, POLLIN, 0}, {m_hComm, POLLOUT, 0}};
-                if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
-                    err = errno;
-                    break;
-                }
-                if (ready[0].revents) return;
-                continue; // a hang-up shows in the next write
-            }
-            err = errno;
-            break;
-        }
-        if (err == 0) {
-            NoteFrameWritten(done);
-        } else {
-            NoteFrameDropped(false);
-        }
+        }
+        t_outgoing.Clear();
     }
     if (err != 0) HandleIoError(PortOp::Write, err);
 }
 
 // After each delivery the line gets the gather time to bring what follows before
 // the next read: while a sensor streams, each block then holds about that much of
-// the line, for one wake-up and one hand-over. False when a stop or a queued frame
-// ended the rest early: the pass ends so that it is served at once.
+// the line, for one wake-up and one hand-over. False when a stop, a queued frame or
+// room for the rest of an unfinished frame ended the rest early: the pass ends so
+// that it is served at once.
 bool CSerialPort::RestAfterDelivery() {
-    if (m_gatherTime.count() <= 0) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_gatherTime).count();
+    int port = -1; // watched only for the sake of an unfinished frame
+    if (t_outgoing.Unfinished()) {
+        std::lock_guard lock(m_csPort);
+        port = m_hComm;
+    } else if (m_gatherTime.count() <= 0) {
+        return true;
+    }
+    // Without a gather time an unfinished frame still gets a look at the line, or a
+    // steady stream of input would keep it waiting.
+    const auto gather = std::max(m_gatherTime, std::chrono::microseconds::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(gather).count();
     timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd events[2] = {{m_hStopEvent, POLLIN, 0}, {m_hSendEvent, POLLIN, 0}};
-    const int r = ::ppoll(events, 2, &timeout, nullptr);
+    MonitorWait wait(m_hStopEvent, m_hSendEvent, port, POLLOUT);
+    const int r = wait.Wait(&timeout);
     return r == 0 || (r < 0 && errno == EINTR);
 }
 
 // The receive pass: each read takes all bytes the driver holds at that moment and
 // gives exactly one delivery, so a frame may arrive over several deliveries. The
-// first read follows the port's signal at once; each later one follows a rest.
+// first read follows the port's signal at once; each later one follows a rest. While
+// a frame is unfinished the pass also ends when a rest finds room on the line for
+// more of it, so that a streaming sensor does not hold the frame up.
 void CSerialPort::DrainInput(bool mayProbe) {
     for (bool first = true; !StopSignalled(); first = false) {
         std::size_t n = 0;
